The inspector edit tests count the frame of an edit (one closed batch, the rows told once, the crossings checked once) when nothing is selected and after a repeated identifier. They do not count it for an edit that selected items accept. They also do not show that a label which refused an edit, or failed in one, gives the next edit a whole frame. Please cover an accepted edit of several items, made twice in a row, and the edit following a lock, a repeated identifier and a notation error. Keep the existing checks.

The tests check the frame around UpdateProp: BeginUpdate and EndUpdate run once, the grips are recomputed once, the inspector gets chPropItem once and the crossings are checked once. The test without a selection asserts those four facts, and the repeated identifier test asserts them again after the exception. What nobody counts is the ordinary case, where items are selected and accept the value. That is the path a user takes most often, and the one where work done per item could multiply the notifications.

The second gap concerns what comes after a bad edit. The lock test ends once it has seen that nothing was told and both counters are 0. The notation test ends at "the batch ended". The repeated identifier test does make another colour edit, but it looks only at the undo result. If a refusal or an exception left something behind that spoiled the next frame, for example a second recomputation of the grips or a missing chPropItem, these tests would still pass. The label's own rule is that update batches do not nest and the first EndUpdate closes the batch, so the state left behind matters to whatever edit comes next.

The same four checks are now needed in six places, so I put them into one helper, ExpectOneFrame, beside a StartFrame that clears the recorder and sets fGrips and fIntersections to 0. Copying four lines into every test would also work, but then a later copy could easily lose one of them. The checks already written in the first and third of those tests move into the helper with the same expected values: lsUpdating absent, and 1 for each of the three counts. Nothing is weakened.

A helper has one drawback in gtest: a failure reports the line inside the helper, and the repeated identifier test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure says which edit it belongs to. I prefer that to a fixture class. The existing tests declare their label and recorder as plain locals, and two free functions fit that style without changing how the objects live.

For the accepted edit I select two rectangles and set the colour through iy1D and ipColor at position 1. The repeated identifier test already relies on exactly this edit changing two rectangles, so I am not guessing that the row applies. The new test loops over 0xFF00FF00 and 0xFF0000FF and resets the counts before each one. After each pass both items must hold the colour just sent, and the frame must be counted once. Two selected items must still give one grip recomputation, not two. Making the edit twice also shows that the first frame leaves nothing that adds to the second.

I leave undo out of that test. The comment on SealUndo says that a change to the same property of the same item can belong to the step before, so two colour edits in a row may be undone together. An expectation about the first colour coming back would rest on that merging, which is a separate subject. The undo checks after the failed identifier edit remain as they are.

In the lock test, each pass of the loop closes the label in a different way, either through SetEditable or through the interactive editor mode. After the existing checks I open both again, with SetEditable(true) and emLabelling, so the same lines serve both passes. I then select a fresh rectangle instead of relying on the line. Turning editing off could clear the selection, and I do not want the test to depend on whether it does. With the label closed, the answer is empty and fGrips + fIntersections is 0. Once it is open again, the rectangle must become 0xFF00FF00 and each count must be 1.

The repeated identifier test shows best what the reset is for. The edit to "Same" throws, the first item keeps the identifier, and the counts stand at 1 each. Under the present lines the colour edit to 0xFF0000FF then runs on top of those counts, so fGrips would most likely be 2 by the end, and nothing reads it. With StartFrame before that colour edit the counters go back to 0, and the helper requires 1 again. The helper runs before Undo, because an undo may well recompute or notify on its own and would blur the count.

For the notation error, the next edit needs a row that a package surely offers. I use the identifier, since it belongs to the base item and not to one kind. The text "Crate" must be what GetSelection(1) returns from GetID, which also proves that the item is still selected after the throw. I attach the recorder only after the failure. What the inspector is told about a failed notation is not settled by the existing checks, and I do not want to imply an answer.

There is one point I infer and do not read directly: that an accepted colour edit sends chPropItem exactly once. An edit with no selection does so, and the comment on the failed identifier edit says that what was kept is told as a taken edit is. The colour edit therefore probably ends the same way. The intersection count follows the same reasoning, since a colour moves no shape.

Nothing outside the tests has to change. The helpers use only members that TUpdateLabel and TRecorder already expose, and both functions sit in the anonymous namespace, so they cannot clash with another test file. UpdateEditing is a refresh and not an edit, so it has no batch to count and keeps its own expectations.

@@ -10,6 +10,23 @@
 namespace qdx::test {
 namespace {
 
+// Forgets what the label and the view counted before the edit under test.
+void StartFrame(TUpdateLabel& aLabel, TRecorder& aView) {
+    aView.fGot.clear();
+    aLabel.fGrips = 0;
+    aLabel.fIntersections = 0;
+}
+
+// The whole frame of the one edit made on a new label or since StartFrame: a single closed
+// batch, the rows told once and the crossings checked once. aEdit names the edit in a failure.
+void ExpectOneFrame(const TUpdateLabel& aLabel, const TRecorder& aView, const char* aEdit) {
+    SCOPED_TRACE(aEdit);
+    EXPECT_FALSE(aLabel.HasState(TQDXLabelState::lsUpdating));
+    EXPECT_EQ(aLabel.fGrips, 1) << "the batch's end recomputes the grips once";
+    EXPECT_EQ(aView.Count(TQDChange::chPropItem), 1);
+    EXPECT_EQ(aLabel.fIntersections, 1);
+}
+
 TEST(UpdatePropFrame, WithoutSelectionAnswersAnEmptyObjectAfterOneBatch) {
     TUpdateLabel label;
     TRecorder view(TQDDestUpdate::duInspector);
@@ -20,10 +37,26 @@
 
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, TJsonObject::object());
-    EXPECT_EQ(label.fGrips, 1) << "the batch's end recomputes the grips once";
-    EXPECT_FALSE(label.HasState(TQDXLabelState::lsUpdating));
-    EXPECT_EQ(view.Count(TQDChange::chPropItem), 1);
-    EXPECT_EQ(label.fIntersections, 1);
+    ExpectOneFrame(label, view, "an edit without selection");
+}
+
+TEST(UpdatePropFrame, EachTakenEditOfSeveralItemsIsOneFrame) {
+    TUpdateLabel label;
+    TQDXBaseItem* first = label.AddSelected(TQDXItemType::itRectangle);
+    TQDXBaseItem* second = label.AddSelected(TQDXItemType::itRectangle);
+    TRecorder view(TQDDestUpdate::duInspector);
+    label.Attach(&view);
+
+    for (const TAlphaColor color : {0xFF00FF00u, 0xFF0000FFu}) {
+        StartFrame(label, view);
+
+        ASSERT_TRUE(label.Base(TQDXInsTypeBase::iy1D, TQDXInsProp::ipColor, 1, ColorValue(color))
+                        .has_value());
+
+        EXPECT_EQ(first->GetColor(), color);
+        EXPECT_EQ(second->GetColor(), color);
+        ExpectOneFrame(label, view, "an edit of two items");
+    }
 }
 
 TEST(UpdatePropFrame, ALabelThatCannotBeEditedAnswersNoneAndTellsNobody) {
@@ -45,6 +78,17 @@
         EXPECT_EQ(line->GetColor(), 0xFF000000u);
         EXPECT_TRUE(view.fGot.empty());
         EXPECT_EQ(label.fGrips + label.fIntersections, 0);
+
+        // Opened again, whichever way it was locked, the label takes an edit in a whole frame.
+        label.SetEditable(true);
+        label.SetEditorModeField(TQDXEditorMode::emLabelling);
+        TQDXBaseItem* box = label.AddSelected(TQDXItemType::itRectangle);
+        StartFrame(label, view);
+        EXPECT_TRUE(
+            label.Base(TQDXInsTypeBase::iy1D, TQDXInsProp::ipColor, 1, ColorValue(0xFF00FF00))
+                .has_value());
+        EXPECT_EQ(box->GetColor(), 0xFF00FF00u);
+        ExpectOneFrame(label, view, "the edit after the lock");
     }
 }
 
@@ -58,8 +102,7 @@
                     .has_value());
     TRecorder view(TQDDestUpdate::duInspector);
     label.Attach(&view);
-    label.fIntersections = 0;
-    label.fGrips = 0;
+    StartFrame(label, view);
 
     // The first takes the identifier, so that the second repeats it.
     EXPECT_THROW(label.Base(TQDXInsTypeBase::iyID, TQDXInsProp::ipText, 1, TxtValue("Same")),
@@ -67,17 +110,16 @@
 
     EXPECT_EQ(first->GetID(), QStringLiteral("Same"));
     EXPECT_EQ(second->GetID(), QStringLiteral("Second"));
-    EXPECT_FALSE(label.HasState(TQDXLabelState::lsUpdating));
-    EXPECT_EQ(label.fGrips, 1) << "the batch ended";
     // What the first item kept is told as a taken edit is: the inspector reads it, and the
     // crossings are checked again.
-    EXPECT_EQ(view.Count(TQDChange::chPropItem), 1);
-    EXPECT_EQ(label.fIntersections, 1);
+    ExpectOneFrame(label, view, "the edit that failed");
 
-    // The next edit is an undo group of its own: one undo takes back its colour and leaves the
-    // colour of the edit before the failure.
+    // The next edit has a frame and an undo group of its own: one undo takes back its colour and
+    // leaves the colour of the edit before the failure.
+    StartFrame(label, view);
     ASSERT_TRUE(label.Base(TQDXInsTypeBase::iy1D, TQDXInsProp::ipColor, 1, ColorValue(0xFF0000FF))
                     .has_value());
+    ExpectOneFrame(label, view, "the edit after the failure");
     label.Undo();
     EXPECT_EQ(first->GetColor(), 0xFF00FF00u);
     EXPECT_EQ(second->GetColor(), 0xFF00FF00u);
@@ -92,6 +134,15 @@
 
     EXPECT_FALSE(label.HasState(TQDXLabelState::lsUpdating));
     EXPECT_EQ(label.fGrips, 1) << "the batch ended";
+
+    // The item is still selected, and the next edit of it has a whole frame.
+    TRecorder view(TQDDestUpdate::duInspector);
+    label.Attach(&view);
+    StartFrame(label, view);
+    ASSERT_TRUE(label.Base(TQDXInsTypeBase::iyID, TQDXInsProp::ipText, 1, TxtValue("Crate"))
+                    .has_value());
+    EXPECT_EQ(label.GetSelection(1)->GetID(), QStringLiteral("Crate"));
+    ExpectOneFrame(label, view, "the edit after the notation error");
 }
 
 TEST(UpdatePropFrame, UpdateEditingRefreshesTheRowsAndOnRequestTheGrips) {
